The stop rule's tests leave gaps. The FIFO cases only cover a reader that takes nothing, so a stop after a reader has taken part of the image and then stalls is untested. So is a FIFO reached through the tool's own descriptor, although a file reached that way is covered. Nobody checks what bytes a stopped run left in a FIFO, and no held write meets SIGHUP. Please cover these, including SIGHUP for the FIFO whose reader never reads. A test that fails early should also close its reading end and leave its folder writable.

The rule under test has two halves. A stop is held while bytes go to a file or device where they stay, and it acts at once while bytes go to a reader that may never take them. `StopCase` expresses this with a `Target`, a signal and the `held` flag, and one parameterized test drives every combination listed in the instantiation.

The half about readers is thin. For `Target::Fifo` the test makes the FIFO, opens the reading end with `O_NONBLOCK`, and afterwards only closes it. No byte is ever taken out, so the stop always arrives during the first wait for the reader. A reader that takes some data and then stalls is at least as ordinary, for example a pager or a program that has paused, and that situation has no case.

The second gap is a missing counterpart. `OwnDescriptorToAFile` checks that an output named `/dev/stdout` counts as a file when the descriptor leads to one. Nothing checks the opposite, namely that the same name counts as a passing stream when the descriptor leads to a FIFO. An implementation that decided by the name `/dev/stdout` alone, and held the stop there, would satisfy the present list and still hang in front of a stalled reader.

The signals are uneven too. Among the present cases SIGHUP appears only with the terminal, which is an unheld case. The held cases use SIGTERM and SIGINT. Forgetting SIGHUP in the set of held stops would therefore go unnoticed, although closing a terminal window in the middle of a write is exactly when it matters. I add SIGHUP for the file written in place, and for the FIFO whose reader never reads.

For the stalled reader I add `FifoReadInPart` and have the test take `PartRead` bytes, which is `ImageSize / 4`, or 131072. The number matters. A FIFO on Linux holds 65536 bytes by default, so taking no more than that could merely empty what was already buffered. Getting 131072 bytes out means that the writer has gone on after its first wait. The 393216 bytes that remain are still far more than the FIFO can hold, so the write must wait again.

Taking those bytes needs a loop, because the reading end does not block. When the test sees the process in `SYS_write`, the kernel may have copied only some pages, or none, and `read` then gives a short count or fails with `EAGAIN`. `ReadUpTo` collects until it has the count it was asked for, sleeps 5 ms after a failed read, and gives up after 20 s. It also returns when `read` gives 0. Before any writer has opened the FIFO a 0 would be misleading, but I call it only once the converter has been seen writing, or after it has ended.

After the partial read the test asks `IsSoonIn` for `SYS_write` again and only then sends the signal. The process may never have left that same system call, since a blocking write continues when room appears. That does no harm: whether the signal finds the write waiting or copying, the rule demands the same prompt end, and the existing 5 s limit decides.

With a reader in hand, the bytes themselves can be checked. Once the run has ended, the test drains what is left in the FIFO, appends it to what was read earlier, and compares the result with the start of `Converted(input)`. It also requires fewer bytes than the whole image, because otherwise the stop would have come too late to prove anything. I do not demand a minimum for the reader that never reads, because the signal may arrive just as the first write begins.

Take the input of 5001 patterned bytes with SIGTERM. Under the present lines the FIFO fills up to its capacity, the signal ends the run, and whatever lies in the FIFO is discarded unread. Under the new lines the `FifoReadInPart` case reads 131072 bytes, which contain the whole converted pattern followed by 0xFF padding, then sends SIGTERM and drains up to 65536 more with the default capacity. At most 196608 bytes have passed on, fewer than the 524288 of the image, and each must match the expected image at its offset.

For the descriptor case, the wrapper is a shell that redirects its stdout to `fifo` and then runs the tool with `exec`. Because of the `exec` the process keeps its pid, so `tool.pid()` is still the converter and no strace is needed to find it. The reading end is open beforehand, so the shell's redirection does not wait. The plain POSIX build skips this case, as it already skips the file behind `/dev/stdout`. I have not checked how that build treats a FIFO there, so the skip is the cautious choice.

I considered writing a separate test for the stalled reader. It would need the same staging, the same wait for `SYS_write`, the same 5 s limit and the same check of the ending signal, so most of it would be a copy. Extra values of `Target` keep one sequence for the whole rule, and the only step particular to this case is the partial read just before `kill`. `IsFifo` marks the three targets whose bytes can be compared. The terminal stays out, because its line discipline may alter the bytes on the way.

Cleanup needs attention because there are now more places where an `ASSERT` can leave the test. At present the reading end is closed, and the folder's mode set back to 0755, only after `tool.Wait()`. A failed assertion before that point leaks the descriptor and can leave the folder at 0555 in the in-place case, which an ordinary user probably cannot then remove. Moving both steps into `TearDown` of the fixture makes them run on every way out, including a skip.

That move also changes when they happen on the normal path: the reading end stays open while the results are checked, which draining the FIFO requires anyway. The folder still has mode 0555 when the in-place output is read back, but that mode allows reading and searching, so `ReadBytes` is unaffected. `OpenFifo` sits in the fixture as well, and checks that the open succeeded, which the present FIFO case does not do. Its callers use `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

What the cases should pin down is therefore this: a stop ends the run promptly at a later wait just as at the first, the kind of file behind a descriptor decides and not its name, SIGHUP is held like the other stops, and a FIFO contains nothing but the beginning of the image. The existing checks on the ending signal, the finished file and the flush keep their conditions. The additional held case costs a little over a second because of strace's delay, while the FIFO cases should end almost at once.

@@ -28,7 +28,24 @@
 
 // ----- the stop rule: held where the bytes stay, not where they pass on -----
 
-enum class Target { Fifo, Terminal, FileInPlace, OwnDescriptorToAFile, BlockDevice };
+enum class Target {
+  Fifo,
+  FifoReadInPart,
+  Terminal,
+  FileInPlace,
+  OwnDescriptorToAFile,
+  OwnDescriptorToAFifo,
+  BlockDevice
+};
+
+// Whether the image goes into a FIFO that the test holds the reading end of.
+bool IsFifo(Target target) {
+  return target == Target::Fifo || target == Target::FifoReadInPart || target == Target::OwnDescriptorToAFifo;
+}
+
+// What a reader takes before it stops reading: more than a FIFO holds at
+// once (65536 bytes), and so little that the rest does not fit into it.
+constexpr std::size_t PartRead = ImageSize / 4;
 
 struct StopCase {
   const char* name;
@@ -66,11 +83,52 @@
   return false;
 }
 
-class StopRule : public Streaming, public ::testing::WithParamInterface<StopCase> {};
+// Up to `count` bytes from `reader`, a FIFO's reading end (O_NONBLOCK) that
+// a writer has opened: fewer when the writer has gone, or after 20 s.
+Bytes ReadUpTo(int reader, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  Bytes taken;
+  while (taken.size() < count && std::chrono::steady_clock::now() < deadline) {
+    Bytes part(count - taken.size());
+    const ssize_t got = read(reader, part.data(), part.size());
+    if (got == 0) {
+      break;
+    }
+    if (got > 0) {
+      taken.insert(taken.end(), part.begin(), part.begin() + got);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return taken;
+}
+
+class StopRule : public Streaming, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Also after a failed ASSERT: the reading end is closed, and the folder
+  // takes changes again, so that it can be removed.
+  void TearDown() override {
+    if (reader_ >= 0) {
+      close(reader_);
+    }
+    fs::permissions(dir_.path(), static_cast<fs::perms>(0755));
+  }
+
+  // Makes the FIFO and opens its reading end, so that no writer waits for one.
+  void OpenFifo() {
+    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    reader_ = open((dir_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader_, 0);
+  }
+
+  int reader_ = -1;  // of the FIFO or the terminal
+};
 
 // A reader that never reads (a FIFO whose reader sleeps, a terminal held
-// with Ctrl-S) leaves the write waiting for ever: a stop ends it at once,
-// by that signal. A file or device written in place, or a file reached
+// with Ctrl-S), or that stops after a part of the image, leaves the write
+// waiting for ever: a stop ends it at once, by that signal, also where the
+// FIFO is reached through a descriptor. What went into a FIFO until then is
+// the image's beginning. A file or device written in place, or a file reached
 // through a descriptor, is written to the end, cut and flushed first
 // (strace holds the write a second, and the stop comes then), and the run
 // ends by the signal after.
@@ -79,7 +137,6 @@
   const Bytes input = Pattern(5001);
   WriteBytes(dir_ / "in", input);
   std::optional<LoopDevice> loop;
-  int reader = -1;
   std::string output = "out";
   ToolRun run = RunIn(dir_.path(), {});
   const ScratchDir logs;  // outside the output's folder, writable by the tool's user
@@ -88,16 +145,16 @@
       TraceTo(logs / "trace", "write,fsync", {"-e", "inject=write:delay_enter=1000000"});
   switch (stop.target) {
     case Target::Fifo:
-      ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-      reader = open((dir_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    case Target::FifoReadInPart:
+      ASSERT_NO_FATAL_FAILURE(OpenFifo());
       output = "fifo";
       break;
     case Target::Terminal:
-      reader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-      ASSERT_GE(reader, 0);
-      ASSERT_EQ(grantpt(reader), 0);
-      ASSERT_EQ(unlockpt(reader), 0);
-      output = ptsname(reader);
+      reader_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+      ASSERT_GE(reader_, 0);
+      ASSERT_EQ(grantpt(reader_), 0);
+      ASSERT_EQ(unlockpt(reader_), 0);
+      output = ptsname(reader_);
       break;
     case Target::FileInPlace:  // the folder takes no new file
       WriteBytes(dir_ / "out", Pattern(ImageSize + 999, 7), 0666);
@@ -111,6 +168,12 @@
       output = "/dev/stdout";
       run.wrapper = {"sh", "-c", "exec \"$@\" > out", "sh"};
       run.wrapper.insert(run.wrapper.end(), held_write.begin(), held_write.end());
+      break;
+    case Target::OwnDescriptorToAFifo:
+      SKIP_ON_PLAIN_POSIX("/proc links");
+      ASSERT_NO_FATAL_FAILURE(OpenFifo());
+      output = "/dev/stdout";
+      run.wrapper = {"sh", "-c", "exec \"$@\" > fifo", "sh"};
       break;
     case Target::BlockDevice:
       WriteBytes(dir_ / "chip", Pattern(ImageSize, 7));
@@ -130,20 +193,32 @@
   if (!stop.held) {
     ASSERT_TRUE(IsSoonIn(converter, SYS_write)) << "the write never waited for the reader";
   }
+  Bytes passed_on;  // what came out of the FIFO
+  if (stop.target == Target::FifoReadInPart) {
+    passed_on = ReadUpTo(reader_, PartRead);
+    ASSERT_EQ(passed_on.size(), PartRead) << "the write did not go on while the reader read";
+    ASSERT_TRUE(IsSoonIn(converter, SYS_write)) << "the write never waited for the reader again";
+  }
   ASSERT_EQ(kill(converter, stop.signal), 0);
   const bool ended = EndsWithin(converter, std::chrono::seconds(5));
   if (!ended) {
     kill(converter, SIGKILL);
   }
   const Outcome outcome = tool.Wait();
-  if (reader >= 0) {
-    close(reader);
-  }
-  fs::permissions(dir_.path(), static_cast<fs::perms>(0755));
+  if (IsFifo(stop.target)) {
+    const Bytes rest = ReadUpTo(reader_, ImageSize);
+    passed_on.insert(passed_on.end(), rest.begin(), rest.end());
+  }
 
   EXPECT_TRUE(ended) << "the stop was held while a reader did not read";
   EXPECT_TRUE(outcome.signal == stop.signal || outcome.exit_code == 128 + stop.signal)
       << outcome.exit_code << " " << outcome.signal << " " << outcome.err;
+  if (IsFifo(stop.target)) {
+    const Bytes image = Converted(input);
+    ASSERT_LT(passed_on.size(), image.size()) << "the whole image went out in spite of the stop";
+    EXPECT_TRUE(std::equal(passed_on.begin(), passed_on.end(), image.begin()))
+        << "the FIFO held something other than the image's beginning";
+  }
   if (stop.held) {
     EXPECT_EQ(ReadBytes(dir_ / (stop.target == Target::BlockDevice ? "chip" : "out")), Converted(input));
     const auto calls = TracedCalls(logs / "trace");
@@ -156,8 +231,14 @@
     StopsByOutput, StopRule,
     ::testing::Values(StopCase{"FifoWhoseReaderNeverReadsTerm", Target::Fifo, SIGTERM, false},
                       StopCase{"FifoWhoseReaderNeverReadsInt", Target::Fifo, SIGINT, false},
+                      StopCase{"FifoWhoseReaderNeverReadsHangup", Target::Fifo, SIGHUP, false},
+                      StopCase{"FifoReadInPartTerm", Target::FifoReadInPart, SIGTERM, false},
+                      StopCase{"FifoReadInPartInt", Target::FifoReadInPart, SIGINT, false},
+                      StopCase{"OwnDescriptorToAFifoTerm", Target::OwnDescriptorToAFifo, SIGTERM, false},
+                      StopCase{"OwnDescriptorToAFifoInt", Target::OwnDescriptorToAFifo, SIGINT, false},
                       StopCase{"TerminalNeverReadHangup", Target::Terminal, SIGHUP, false},
                       StopCase{"FileInPlaceTerm", Target::FileInPlace, SIGTERM, true},
+                      StopCase{"FileInPlaceHangup", Target::FileInPlace, SIGHUP, true},
                       StopCase{"OwnDescriptorToAFileInt", Target::OwnDescriptorToAFile, SIGINT, true},
                       StopCase{"BlockDeviceTerm", Target::BlockDevice, SIGTERM, true}),
     [](const auto& info) { return info.param.name; });
